An administrator who sets up many machines cannot give users ready provider settings today. At start-up the program looks only for the user's own settings file and, if there is none, starts with nothing configured.

When a user has no settings file, start-up should use one that the administrator has placed in the system-wide configuration directories, following the XDG rule: XDG_CONFIG_DIRS in order, else /etc/xdg. The user's own file must still win, and its errors must be reported as they are now. An unusable system-wide file should be skipped with a warning, not stop the start-up.

At present load_polish_settings asks polish_settings_path for one path, under the user's configuration directory, and calls stat on it. If stat fails for any reason, the function returns success and leaves the state as it was. On a fresh account the state is therefore still empty after the start-up hook has run, and nothing has looked anywhere else.

That is only half of the XDG convention. The user's directory comes from XDG_CONFIG_HOME, but the same convention also defines XDG_CONFIG_DIRS, a colon-separated list of directories for machine-wide configuration, with /etc/xdg as its default. An administrator who wants everyone to start with a particular base URL, model and prompt would expect a settings file there to work, and now it is ignored without a word.

The natural place for the lookup is the branch of load_polish_settings that handles the missing file. I do not want polish_settings_path to return a system-wide path. The start-up recovery code and the actions code ask for that path too, and they expect the user's file. The path they get must stay the same, so the second lookup belongs to loading alone.

GLib has g_get_system_config_dirs for this list, but I parse the variable myself. The header of this module states that the environment is read on every call because GLib's own lookup caches its first answer for the whole process. Using the cached list for one variable and fresh values for the others would be inconsistent, and it would make tests depend on their order.

The list needs a rule for bad entries. A relative entry would resolve against whatever directory the program was started from, so I ignore it, and an empty entry fails the same is_absolute check. If no absolute entry is left, I fall back to /etc/xdg. That matches how the single-directory variables treat a relative value, namely as if it were unset. The alternative is to end up with no directories at all, which would make a typo in the variable switch the feature off silently.

Take XDG_CONFIG_DIRS set to "/srv/site/:conf:/etc/xdg" and a user without a settings file. The present code returns success and the state holds no value. With the new code, system_config_directories gives "/srv/site" and "/etc/xdg", in that order, and drops "conf". The loader then tries polish-settings.json inside the kFilesFolder folder of /srv/site, and goes on to /etc/xdg only if the first file is missing or unusable. With the variable set to ":" both entries are empty, so the result is just "/etc/xdg".

The existing check treats every stat failure alike, and that is too coarse once something else can be loaded instead. ENOENT and ENOTDIR really mean that there is no file. EACCES on a parent directory means that the user may well have settings that the program cannot reach at the moment. Putting the administrator's record in their place would hide that. I therefore separate found, missing and unknown in a small Presence enum. The unknown case returns success with the state untouched, which is what happens today.

A user's file that exists but cannot be read or parsed must keep failing as it does now, and must not fall through to the system-wide one. Otherwise a damaged file would look as if the user's settings had been swapped for the administrator's. The two error texts, one for reading and one for parsing, move unchanged into read_settings_file, and load_polish_settings passes the finished error on.

A damaged system-wide file needs the opposite treatment. If it produced an error from load_polish_settings, one mistake by the administrator would show up as a failed load for every user without their own file. The recovery code works from the user's path, so it would probably also look at a file that is not the culprit. I skip such a file, write a g_warning with its path and the reason, and continue with the next directory. For example, if /srv/site holds a file that is not valid JSON and /etc/xdg holds a good one, the good one is loaded and a single warning names the bad one.

For system-wide files, only the missing case is silent. A file whose status is unknown goes on to read_settings_file, where the attempt to read it will most likely fail with the system's reason, and that reason ends up in the warning. An administrator who has got the permissions wrong then has something to find in the log. Reading goes through read_whole_file in both cases, so the rule about regular files of sane size applies to the system-wide file as well.

Two small helpers keep the two routes from drifting apart. settings_file_in builds the path below a configuration directory, and polish_settings_path now uses it with the same pieces in the same order, so its result does not change. put_into_state takes the lock, refuses a damaged state with the existing load text and stores the record. With a damaged state and no settings file anywhere, loading still succeeds, because the lock is never taken. If a system-wide file is found, the damaged state is reported just as it is for the user's file.

I considered merging the two files field by field, so that an administrator could preset only the base URL, say. The parser's contract requires all five string keys, so a partial file is an error by design. Merging would also raise the question of which fields the user had chosen deliberately. Taking one whole record from the first usable file is easier to explain, and it leaves the file format alone.

Saving needs no change. A sync asks polish_settings_path for its target, which remains the user's file, so the administrator's file is never written to. Once the user has saved anything, their own file exists and takes precedence from the next start on. Loading the system-wide record does not create a user file either. A later correction by the administrator therefore reaches everyone who has not yet saved settings of their own. How the page behaves when the core already holds a record that the page did not send still has to be checked.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that the system-wide record is loaded when the user's file is missing, that the user's file wins when both exist, and that the first listed directory wins over the second. Further cases are a relative entry, a damaged first file followed by a good second one, and a damaged user file that still returns its error while a good system-wide file exists. The existing case with no file at all keeps passing on a machine that has no such file in its system-wide directories, and setting XDG_CONFIG_DIRS to an empty temporary directory makes it independent of the machine.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr const char* kFileName = "polish-settings.json";
+
+// Where system-wide settings are looked for when $XDG_CONFIG_DIRS names no usable directory
+// (the XDG default).
+constexpr const char* kDefaultSystemConfigDirectory = "/etc/xdg";
 
 bool is_absolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -49,10 +54,33 @@
   return make_error(std::move(why));
 }
 
+// The directories of system-wide configuration, the most important first: the absolute entries
+// of $XDG_CONFIG_DIRS, or the XDG default when it has none. Relative entries are ignored: they
+// would depend on where the program was started.
+std::vector<std::string> system_config_directories() {
+  std::vector<std::string> directories;
+  const char* configured = g_getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = configured != nullptr ? configured : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string entry(rest.substr(0, colon));
+    if (is_absolute(entry.c_str())) directories.push_back(without_trailing_slashes(entry));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  if (directories.empty()) directories.emplace_back(kDefaultSystemConfigDirectory);
+  return directories;
+}
+
 std::string parent_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The settings file below a configuration directory, be it the user's or a system-wide one.
+std::string settings_file_in(const std::string& config_directory) {
+  return config_directory + "/" + names::kFilesFolder + "/" + kFileName;
 }
 
 // The settings file holds five short fields and a prompt; anything far larger is not ours.
@@ -93,6 +121,48 @@
   return contents;
 }
 
+// Whether a file is there. One that the system will not describe, such as a file below a
+// directory that may not be searched, is neither found nor missing.
+enum class Presence { kFound, kMissing, kUnknown };
+
+Presence look_for(const std::string& path) {
+  struct stat metadata {};
+  if (::stat(path.c_str(), &metadata) == 0) return Presence::kFound;
+  return errno == ENOENT || errno == ENOTDIR ? Presence::kMissing : Presence::kUnknown;
+}
+
+// Reads and parses one settings file. The error is the finished text for the user.
+Result<PolishSettings> read_settings_file(const std::string& path) {
+  auto contents = read_whole_file(path);
+  if (!contents) return make_error("无法读取Tessivo设置：" + contents.error());
+
+  auto settings = parse_polish_settings(contents.value());
+  if (!settings) return make_error("Tessivo设置文件无效：" + settings.error());
+  return settings;
+}
+
+Status put_into_state(PolishSettingsState& state, PolishSettings settings) {
+  auto access = state.lock();
+  if (access.damaged()) return make_error("无法载入Tessivo设置。");
+  access.value() = std::move(settings);
+  return {};
+}
+
+// Loads the first usable system-wide settings file, if there is one. The user can hardly mend
+// an unusable one, so it is skipped with a warning instead of failing the start-up.
+Status load_system_settings(PolishSettingsState& state) {
+  for (const std::string& directory : system_config_directories()) {
+    const std::string path = settings_file_in(directory);
+    if (look_for(path) == Presence::kMissing) continue;
+
+    auto settings = read_settings_file(path);
+    if (settings) return put_into_state(state, std::move(settings).value());
+    g_warning("Skipping the system-wide settings file %s: %s", path.c_str(),
+              settings.error().c_str());
+  }
+  return {};
+}
+
 // The prompt is the user's own writing and may be private: the folder is the user's alone,
 // also when an earlier version created it with the umask's wider mode.
 Status make_private_directory(const std::string& directory) {
@@ -125,7 +195,7 @@
 Result<std::string> polish_settings_path() {
   auto base = user_config_home();
   if (!base) return make_error("无法定位Tessivo设置目录：" + base.error());
-  return std::move(base).value() + "/" + names::kFilesFolder + "/" + kFileName;
+  return settings_file_in(base.value());
 }
 
 Status sync_polish_settings(PolishSettingsState& state, PolishSettings settings) {
@@ -169,20 +239,21 @@
   auto path = polish_settings_path();
   if (!path) return std::move(path).take_error();
 
-  // No file (or one the system will not even describe) means nothing was saved yet.
-  struct stat metadata {};
-  if (::stat(path.value().c_str(), &metadata) != 0) return {};
-
-  auto contents = read_whole_file(path.value());
-  if (!contents) return make_error("无法读取Tessivo设置：" + contents.error());
-
-  auto settings = parse_polish_settings(contents.value());
-  if (!settings) return make_error("Tessivo设置文件无效：" + settings.error());
-
-  auto access = state.lock();
-  if (access.damaged()) return make_error("无法载入Tessivo设置。");
-  access.value() = std::move(settings).value();
-  return {};
+  switch (look_for(path.value())) {
+    case Presence::kMissing:
+      // Nothing was saved yet: the administrator's settings apply, if there are any.
+      return load_system_settings(state);
+    case Presence::kUnknown:
+      // The user may have settings there, so no others take their place.
+      return {};
+    case Presence::kFound:
+      break;
+  }
+
+  // The user's own file wins over a system-wide one, also when it turns out to be damaged.
+  auto settings = read_settings_file(path.value());
+  if (!settings) return std::move(settings).take_error();
+  return put_into_state(state, std::move(settings).value());
 }
 
 }  // namespace tessivo
